When a finished migration is verified, an index passes as soon as it loads and contains the entries the run added. A merged index that has since lost entries the target held before the run still counts as good, and so does a wholly copied index whose list gained, repeated or reordered entries. Verification should also report a merged index whose size differs from the size recorded when it was written, and a wholly copied index whose list differs from the recorded one. Failures that are reported today should keep their messages, because users rely on this check before trusting the new library.

After a run, verifyIndex loads the index again, puts the loaded entries into a hash set and looks up each of change.addedEntries in it. The first missing entry gives a message, and otherwise the function returns std::nullopt. The comment above the loop states the limit openly: entries beyond the added ones are ignored. The check therefore proves only that the additions arrived. It says nothing about the rest of the file.

For a merged index, the rest of the file is the part that matters most to the user. The target had its own entries before the run, and the merge writes back the union of both lists. If the file on the disk later holds only the additions, the user's earlier entries are gone. The loop cannot notice this, because addedEntries by definition leaves out what the target already held.

Here is a concrete case. The target holds A and B, the run adds C, and the file written is 900 bytes long. By the time of the verification the file holds only C and is 420 bytes long. Under the present lines the set contains C, the lookup for C succeeds, and verifyIndex returns nothing, so two lost entries pass as a good merge.

An index that was copied whole has a related weakness. There, addedEntries holds every entry of the source file, so the record describes the complete list. Suppose it records A and B while the file now loads as A, B, A. The set reduces the loaded list to A and B, both lookups succeed, and the extra entry goes unreported. A file that loads as B, A passes in the same way.

The record already carries what is needed for the merged case. IndexChange has an optional writtenBytes, documented as the size of the file written, which the verification is meant to hold the file to, but verifyIndex never reads it. Comparing that number with the current size is cheap and needs no second copy of the target's former list, which the record does not contain. I prefer this to reconstructing the expected union, since the reports alone do not allow it.

For the copied case I compare the loaded array with addedEntries directly. plist::Array is a std::vector, and plist::Value compares by value, so the comparison covers the count, the order and repeated entries in one step. The alternative is to compare the target file with the source file byte for byte. That would bring the source's present state into the check, so a source index rewritten after the run would make a sound copy look wrong. The recorded list does not have that problem.

The order of the checks matters. Loading stays first and the lookup of the added entries stays second, so an index that fails today fails with the same text as before. The new checks run only once all added entries are found. If the size came first, an index with a missing entry would usually be reported as having the wrong size, which is less helpful and would change an existing message.

With the new lines, the 420-byte file passes the lookup for C and then reaches verifyWrittenSize. The sizes 420 and 900 differ, so the message starts with verifyIndexUnreadableText and the path, and ends with "has another size than was written: 420 bytes, written 900 bytes". The index that loads as A, B, A reaches verifyCopiedList, and its message ends with "holds another list than was copied: 3 entries, copied 2 entries".

When the two lists have the same length, quoting two equal counts would only confuse the reader. At that point the lookup has already found every recorded entry, so the difference can only be one of order or of repetition. The message says exactly that for the list B, A. I keep both wordings inside verifyCopiedList, because that is the only place where the distinction has a meaning.

writtenBytes is optional, and a merge without a recorded size must not become a failure. In that case verifyWrittenSize returns nothing, and the result rests on the added entries, as it does now. The size comes from fileInfo, which follows symbolic links. Reading a file's contents through FileSystem follows them too, so the size should belong to the same file that was loaded. Looking at the link itself would give the length of its text and a false alarm.

The look at the size can itself fail, although the file has just been loaded, for example when it is removed between the two calls. I treat that as a failed verification with the error's description, in the same way that verifyIndex treats an index that does not load. Passing silently would claim a check that did not take place. The size comparison also has a known limit: a rewrite that happens to keep the byte count still passes if it keeps the added entries.

The new message endings belong to this file's anonymous namespace, because nothing outside it has to know them. They follow the same beginning as the existing index messages, so every index failure still reads alike. The std::string_view constants and std::uintmax_t deserve their own standard headers rather than relying on what other headers bring in.

Nothing changes in how verifyMigration handles the result. It still calls verifyIndex for the merged and copiedWhole actions only, and an index still yields at most one message, since verifyIndex returns at the first problem it finds. I want the comment there to say so, because there are now more ways for an index to fail. The comment about ignored extra entries also has to change, as it would otherwise contradict the code, and the description at the top of the file should mention the stricter rule.

Tests should pin down both cases with small files. One merges an index, rewrites it so that it holds only the added entry, and expects a single size message. One copies an index whole, appends a repeated entry, and expects the message about the list, with a second variant that swaps two entries. A merge record without writtenBytes should still pass with extra entries present. An index that lacks an added entry should still give the present message even though its size is also wrong. An untouched run must return an empty list.

@@ -3,11 +3,15 @@
  * the run the recorder stores each event in its step's report and relays it to the next observer.
  * After the run, verifyMigration walks the same reports, reads back the copied items and written
  * indexes, and rewrites the entries that do not hold up. Counts taken with countItems therefore
- * differ before and after verification when something fails.
+ * differ before and after verification when something fails. An index must be what the run left,
+ * not merely hold the added entries: a merged one is held to the size that was written, one that
+ * was copied whole to the complete list that was recorded.
  */
 #include "migration/migration_report.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "migration/content_compare.h"
@@ -114,6 +118,54 @@
          comparison.detail;
 }
 
+// Ends of the messages for an index that loads and holds every added entry, yet is not what the
+// run left. Like the other ends, they follow verifyIndexUnreadableText and the path of the index.
+constexpr std::string_view indexSizeUnknownEnd = " couldn't be looked at for its size";
+constexpr std::string_view indexSizeDiffersEnd = " has another size than was written";
+constexpr std::string_view indexListDiffersEnd = " holds another list than was copied";
+
+// Holds a merged index to the size recorded when it was written. The added entries cannot show
+// that the target's earlier entries are gone, since the record does not list those; a file that
+// lost some of them has another size.
+std::optional<std::string> verifyWrittenSize(FileSystem& files, const IndexChange& change) {
+  // Without a recorded size, the added entries are all there is to check.
+  if (!change.writtenBytes) return std::nullopt;
+  const std::uintmax_t written = *change.writtenBytes;
+  // Links are followed, as they are when the index is read: the size of a link itself would be
+  // the length of its text.
+  const Result<ItemInfo> info = files.fileInfo(change.target);
+  if (!info) {
+    return std::string(verifyIndexUnreadableText) + change.target.native() +
+           std::string(indexSizeUnknownEnd) + std::string(verifyDetailSeparator) +
+           info.error().description;
+  }
+  if (info->size == written) return std::nullopt;
+  return std::string(verifyIndexUnreadableText) + change.target.native() +
+         std::string(indexSizeDiffersEnd) + std::string(verifyDetailSeparator) +
+         std::to_string(info->size) + " bytes, written " + std::to_string(written) + " bytes";
+}
+
+// Holds an index that was copied whole to the recorded list, which has every entry of the source
+// file. The record is used rather than the source, which may have been written since the copy.
+// To be called once every recorded entry is known to be in `loaded`.
+std::optional<std::string> verifyCopiedList(const IndexChange& change,
+                                            const plist::Array& loaded) {
+  const plist::Array& copied = change.addedEntries;
+  if (loaded == copied) return std::nullopt;
+  std::string detail;
+  if (loaded.size() != copied.size()) {
+    detail = std::to_string(loaded.size()) + " entries, copied " + std::to_string(copied.size()) +
+             " entries";
+  } else {
+    // No recorded entry is missing, so only the order or the repeats can differ.
+    detail = "as many entries, but in another order or repeated differently";
+  }
+  return std::string(verifyIndexUnreadableText) + change.target.native() +
+         std::string(indexListDiffersEnd) + std::string(verifyDetailSeparator) + detail;
+}
+
+// Returns nothing when the index is what the run left, else the message of the first check that
+// fails: it loads, it holds the added entries, and it is whole.
 std::optional<std::string> verifyIndex(FileSystem& files, const IndexChange& change) {
   Result<plist::Array> loaded = loadPlistArray(files, change.target);
   if (!loaded) {
@@ -124,15 +176,19 @@
   // A hash set keeps the check near linear in the size of both lists, where searching the loaded
   // array for each added entry would be quadratic.
   std::unordered_set<plist::Value, plist::ValueHash> present(loaded->begin(), loaded->end());
-  // Entries beyond the added ones are ignored: a file holding A, B, C passes for added C, while
-  // added C and D fails at D. The first missing entry ends the check.
+  // Entries beyond the added ones do not matter to this loop: a file holding A, B, C passes it for
+  // added C, while added C and D fails at D. The first missing entry ends the check. It comes
+  // before the checks of the whole file because its message says more than theirs.
   for (const plist::Value& entry : change.addedEntries) {
     if (!present.contains(entry)) {
       return std::string(verifyIndexUnreadableText) + change.target.native() +
              std::string(verifyIndexEntryMissingEnd);
     }
   }
-  return std::nullopt;
+  // The additions are there; now the rest of the file. What the record tells of it depends on the
+  // action: the complete list for a copy, only the size for a merge.
+  if (change.action == IndexAction::copiedWhole) return verifyCopiedList(change, *loaded);
+  return verifyWrittenSize(files, change);
 }
 
 }  // namespace
@@ -159,7 +215,8 @@
     }
     // Other actions are passed over, and the index is checked even when items of the step have
     // failed. With two differing copies and a missing entry the step yields three messages, the
-    // first of which becomes its failure if it had none.
+    // first of which becomes its failure if it had none. The index adds one message at most,
+    // whichever of its checks fails.
     if (step.index && (step.index->action == IndexAction::merged ||
                        step.index->action == IndexAction::copiedWhole)) {
       if (std::optional<std::string> message = verifyIndex(files, *step.index)) {
